Removing a folder tree gives up at the first entry it cannot remove, so one locked subfolder can leave many removable files behind, and which ones depends on listing order. Removal should pass over such an entry, go on with the rest, and still return a negative result at the end. Each failed removal should be logged, so expect more error lines when several entries fail.

RemoveContents goes through a folder's entries and leaves the loop as soon as one of them fails. There are three such exits: the recursive call returns a negative value, unlinkat with AT_REMOVEDIR fails on an emptied subfolder, or the plain unlinkat fails on a file or link. Because the recursive result is passed up and breaks the loop there too, one failure deep in the tree stops the work at every level above it. What remains then depends on the order in which the file system lists entries, which no caller controls.

Take a folder t holding a subfolder locked with mode 0500, a file f inside locked, and two files a and b next to locked. Suppose the listing order is locked, a, b. Today the unlink of t/locked/f fails, t/locked is logged as failed, the loop breaks, and both a and b stay. With the order a, locked, b, only b stays besides locked. After the change, a and b go in either order, t/locked and its f remain, and the result is -1 as before.

The simplest way is to let result remember the failure and keep the loop running. I considered trying AT_REMOVEDIR on a subfolder even when emptying it failed, but that call would normally fail on a folder that still holds something, so I skip it in that case. This lets the two folder failures share one condition and one message, since both already log the same text. Setting result to -1 there is also equivalent to copying ret, because the function reports failure only as -1. Another option is to return the number of failures, but callers know only zero or negative, and a count would bring new meaning to a value they merely test.

The loop still ends, because each failed entry is simply passed over and readdir moves on. Success is no easier to reach: once result is -1 nothing resets it, so a later successful unlink cannot hide an earlier failure. A subfolder that cannot be opened fails in the plain unlink as well, is logged, and no longer holds up its siblings. The cost is more work and more log lines when everything fails, for example on a read-only file system, where each entry the walk reaches gets its own error line. I accept that, since those lines tell what could not be removed. The authentication service compares RemoveDir with 0, so it still notices an incomplete removal. The comments that describe stopping at the first failure have to change too.

A test should build the tree above, call RemoveDir, and check that the result is negative, that a and b are gone and that locked/f is still there. It should not assume a listing order, so placing several files beside locked makes it more likely to catch an early stop. It also has to be skipped for root, who is normally not held back by mode 0500, and it should restore the mode afterwards so that the tree can be cleaned up.

@@ -38,7 +38,9 @@
 }
 
 // Empties the folder open at dirFd. Every step works relative to an open folder descriptor and
-// refuses links, so a folder swapped for a link while we run is unlinked, never entered.
+// refuses links, so a folder swapped for a link while we run is unlinked, never entered. An entry
+// that cannot be removed is logged and passed over, so that it does not keep its neighbours; the
+// result is then -1, whatever else could be removed.
 int RemoveContents(int dirFd, const std::string& shownPath)
 {
     // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate;
@@ -64,7 +66,7 @@
         LOG_DEBUG("removing dir, file path is %s", child.c_str());
         // A link or a file makes this open fail and falls through to the plain unlink below. A
         // folder without read permission fails here too, and then the plain unlink fails as well,
-        // which ends the run with -1.
+        // which leaves that folder in place and makes the result -1.
         int childFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (childFd >= 0) {
             // Contents go first because AT_REMOVEDIR, like rmdir, accepts only an empty folder.
@@ -72,17 +74,11 @@
             // its listing.
             int ret = RemoveContents(childFd, child);
             ::close(childFd);
-            if (ret < 0) {
-                LOG_ERROR("RemoveDir failed, %s", child.c_str());
-                // The first failure stops the loop at every level above it; what was already
-                // removed stays removed.
-                result = ret;
-                break;
-            }
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
+            // A folder that could not be emptied has to stay, and so do the folders above it, but
+            // the other entries at each of those levels are still removed.
+            if (ret < 0 || ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
                 LOG_ERROR("RemoveDir failed, %s", child.c_str());
                 result = -1;
-                break;
             }
             continue;
         }
@@ -90,7 +86,6 @@
         if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
             LOG_ERROR("unlink failed, %s", child.c_str());
             result = -1;
-            break;
         }
     }
     ::closedir(dir);
